A malformed build list is reported one fault at a time: reading stops at the first bad scene name, unknown key or wrong start value. Whoever corrects build.json by hand must open the game again to learn of the next fault. The error text should name the faults of the list together, one per line in the order they are met today, each with its file and path. A fault that may only follow from another should stay out. A list with a great many faults must still give a message of bounded length, ending with a count of the rest.

Today readBuildList reports trouble by throwing ContentFault, and parseBuildList turns the one exception it catches into the error text. A throw ends the reading, so whichever check fails first decides the whole message. That is true of an unknown key, of a missing key, of each entry of "scenes" and of "start".

Take the text {"scenes": ["Main/Menu", "Level1", 7], "start": 3}, read under the file name build.json. The present code gives a single line: build.json: /scenes/0: "Main/Menu" cannot name a scene file (letters, digits, _ - . and blanks). The number at /scenes/2 and the number at /start are just as wrong, but each comes to light only after the fault before it is corrected and the list is read again.

Most of these checks do not depend on one another. Whether the third name is a text has nothing to do with whether the first is a safe file name, and the kind of "start" can be judged without the list. So the reader can go on after a fault, provided the faults have somewhere to go other than an exception. I want a small collector, FaultList, that readBuildList fills and parseBuildList prints.

An alternative is to keep the throws and call the reader again after each fault, skipping what has already been reported. That needs a record of what to skip and reads the list many times over, so it is worse in every respect. Another is to put all faults into one ContentFault with a longer what, but that type carries a single where, and the JSON path is the most useful part of the message. Keeping one ContentFault per fault lets faultText format each line as it does now.

detail::readText still throws, and it is declared in a header that other readers share, so its contract stays as it is. FaultList therefore gets its own readText, which calls the shared one, catches the ContentFault, keeps it and returns an empty optional. The loop over the names can then continue with the next entry, and the message for a wrong kind of value still comes from the same function.

Going on after a fault brings the risk of reporting consequences as if they were causes. The first case is a misspelt key. For {"scene": ["A"], "start": "A"} the present code answers build.json: /scene: unknown key in a build list (it takes scenes, start). A naive collector would add that "scenes" is missing, which is the same mistake told twice. So a missing key is reported only when every key that is present is known, and this input gives exactly the same one line as before.

The second case is the start scene. Its lookup through out.indexOf needs the complete list, as the present comment already says. If an entry was refused, the start scene may well be that entry, and the message that it is not in the scene list would send the author to the wrong place. I make the lookup only when the names were read without a fault. The kind of "start" is still checked either way, because that check needs no list.

With these rules the first example gives three lines. The first is the /scenes/0 line quoted above, unchanged. The second is for /scenes/2 and the third for /start, both with whatever text detail::readText gives for a number. No line says that the start scene is not in the list, since "start" never yielded a name and the list was not sound anyway.

The order of the checks stays: unknown keys, then "scenes" and its entries by index, then "start". The first line of the new text is therefore the whole text of today, and a list with one fault gives an unchanged message. A caller that looks for a path or a phrase in the error still finds it. What a caller can notice is that the text may now contain line breaks, which is what is being asked for. Since faultText shows control bytes of the file's text escaped, a name holding a newline should not be able to fake an extra line.

Length needs a bound. Limits allows a content file of 64 MiB, and a list of that size made of bad entries would produce a message far larger than the file itself. Until now stopping at the first fault prevented that. FaultList keeps the first 20 faults and only counts the others, so 25 bad names give 20 lines followed by build.json: further faults not shown: 5. Twenty is a judgement: it is more than a list written by hand is likely to contain, and it still fits on a screen.

Some faults still stand alone. Text that parseBounded refuses, because it is too big, nested too deep or not JSON, gives no values to check, so that exception travels to the existing catch in parseBuildList as before. A root that is not an object ends the reading at once too, because there are no keys to look at. When anything at all has been collected, the partly filled BuildList is thrown away and the caller gets std::nullopt, so no half-read list can reach the scene manager.

The signature of parseBuildList does not change, and ContentFolder::open passes the error on untouched, so the game's start-up code and the benchmarks that install a folder need nothing new. A valid list passes the same checks and comes back with the same scenes and start. The comment at the top of the file says that readers inside throw, which is no longer the whole story for the build list, so it has to be corrected along with the code.

Tests should pin down the exact three-line shape of the first example, at least its paths and their order. They should also pin the single line for the misspelt "scenes", and the absence of a /start line when an entry is bad and "start" names that entry. An empty object should give two lines, one for each missing key. Two lists, one with 20 bad names and one with 21, cover the bound: the first has no closing count, and the second ends with a count of 1.

@@ -1,10 +1,14 @@
 /*
  * Reads a folder's build list and loads scenes by the names in it. open() parses build.json first,
  * and load() then accepts only listed names, turning each into a file path and an index for the
- * shared scene documents. Readers inside report trouble by throwing ContentFault; the public build
- * list functions catch it and return an empty result with the error text filled in.
+ * shared scene documents. Text that cannot be read or parsed is reported by a thrown ContentFault;
+ * the faults of a build list that did parse are collected, so its author sees them together. The
+ * public build list functions turn both into an empty result with the error text filled in.
  */
 #include "engine/content/content.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/detail/field_reader.hpp"
 #include "engine/content/detail/json_source.hpp"
@@ -19,6 +23,44 @@
 using detail::ContentFault;
 using detail::Json;
 
+// The faults of one build list, in the order the checks meet them. Only the first ones are kept
+// and the rest counted, so a huge list of bad names cannot give an equally huge message.
+class FaultList {
+ public:
+  void add(std::string where, std::string what) {
+    if (kept_.size() < kMaxKept)
+      kept_.push_back(ContentFault{std::move(where), std::move(what)});
+    else
+      ++dropped_;
+  }
+  // As detail::readText, but a fault joins the list instead of ending the reading.
+  std::optional<std::string> readText(const Json& v, const std::string& where) {
+    try {
+      return detail::readText(v, where);
+    } catch (const ContentFault& fault) {
+      add(fault.where, fault.what);
+      return std::nullopt;
+    }
+  }
+  std::size_t count() const { return kept_.size() + dropped_; }
+  // One line per kept fault, each with FILE's name, then the number of the others.
+  std::string text(const std::string& file) const {
+    std::string out;
+    for (const ContentFault& fault : kept_) {
+      if (!out.empty()) out += '\n';
+      out += detail::faultText(file, fault);
+    }
+    if (dropped_ > 0)
+      out += '\n' + detail::faultText(file, ContentFault{"", "further faults not shown: " + std::to_string(dropped_)});
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 20;
+  std::vector<ContentFault> kept_;
+  std::size_t dropped_ = 0;
+};
+
 // A scene's name becomes a file name: letters, digits, '_', '-', ' ' and '.' only.
 bool safeSceneName(const std::string& name) {
   // With no slash among the allowed characters and no leading dot, a name like "../x" is refused
@@ -32,39 +74,69 @@
   return true;
 }
 
-core::BuildList readBuildList(const Json& root) {
-  if (!root.is_object()) throw ContentFault{"", "expected a build list { \"scenes\": [...], \"start\": ... }"};
+// Appends the scene names to NAMES in file order; false when the list or any name is at fault.
+bool readSceneNames(const Json& scenes, std::vector<std::string>& names, FaultList& faults) {
+  const std::size_t before = faults.count();
+  if (!scenes.is_array() || scenes.empty()) {
+    faults.add("/scenes", "expected a list of scene names, got " + detail::describe(scenes));
+    return false;
+  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // The path carries the list index, so a fault in the third name is reported at /scenes/2.
+    std::string at = childPath("/scenes", i);
+    std::optional<std::string> name = faults.readText(scenes[i], at);
+    if (!name) continue;
+    if (safeSceneName(*name))
+      names.push_back(*name);
+    else
+      faults.add(at, "\"" + *name + "\" cannot name a scene file (letters, digits, _ - . and blanks)");
+  }
+  return faults.count() == before;
+}
+
+// The result is a usable build list only when FAULTS is still empty afterwards.
+core::BuildList readBuildList(const Json& root, FaultList& faults) {
+  core::BuildList out;
+  if (!root.is_object()) {
+    faults.add("", "expected a build list { \"scenes\": [...], \"start\": ... }");
+    return out;
+  }
   // Unknown keys are refused before missing ones are looked for, so a misspelt "scenes" is
   // reported by the name that was written.
   for (auto it = root.begin(); it != root.end(); ++it)
     if (it.key() != "scenes" && it.key() != "start")
-      throw ContentFault{childPath("", it.key()), "unknown key in a build list (it takes scenes, start)"};
-  if (!root.contains("scenes")) throw ContentFault{"", "a build list needs \"scenes\": [ ... ]"};
-  const Json& scenes = root["scenes"];
-  if (!scenes.is_array() || scenes.empty())
-    throw ContentFault{"/scenes", "expected a list of scene names, got " + detail::describe(scenes)};
-  core::BuildList out;
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    // The path carries the list index, so a fault in the third name is reported at /scenes/2.
-    std::string at = childPath("/scenes", i);
-    std::string name = detail::readText(scenes[i], at);
-    if (!safeSceneName(name))
-      throw ContentFault{at, "\"" + name + "\" cannot name a scene file (letters, digits, _ - . and blanks)"};
-    out.scenes.push_back(name);
+      faults.add(childPath("", it.key()), "unknown key in a build list (it takes scenes, start)");
+  // A key missing beside an unknown one is probably that one misspelt, not a second fault.
+  const bool keysKnown = faults.count() == 0;
+  bool listSound = false;
+  if (root.contains("scenes"))
+    listSound = readSceneNames(root["scenes"], out.scenes, faults);
+  else if (keysKnown)
+    faults.add("", "a build list needs \"scenes\": [ ... ]");
+  if (!root.contains("start")) {
+    if (keysKnown) faults.add("", "a build list needs a \"start\" scene");
+    return out;
   }
-  if (!root.contains("start")) throw ContentFault{"", "a build list needs a \"start\" scene"};
-  out.start = detail::readText(root["start"], "/start");
-  // Checked last because it needs the complete list; a build list that gets through has a start
-  // scene that can be looked up by index.
-  if (out.indexOf(out.start) < 0) throw ContentFault{"/start", "\"" + out.start + "\" is not in the scene list"};
+  std::optional<std::string> start = faults.readText(root["start"], "/start");
+  if (!start) return out;
+  out.start = *start;
+  // Checked last and only against a sound list, as the start scene may be the very name that was
+  // refused; a build list that gets through has a start scene that can be looked up by index.
+  if (listSound && out.indexOf(out.start) < 0)
+    faults.add("/start", "\"" + out.start + "\" is not in the scene list");
   return out;
 }
 
 }  // namespace
 
 std::optional<core::BuildList> parseBuildList(std::string_view text, const std::string& file, std::string& error) {
+  FaultList faults;
+  // Text that does not parse has no values to check, so its one fault still comes as an exception.
   try {
-    return readBuildList(detail::parseBounded(text, Limits{}));
+    core::BuildList list = readBuildList(detail::parseBounded(text, Limits{}), faults);
+    if (faults.count() == 0) return list;
+    error = faults.text(file);
+    return std::nullopt;
   } catch (const ContentFault& fault) {
     error = detail::faultText(file, fault);
     return std::nullopt;
@@ -80,7 +152,8 @@
     error = detail::faultText(file.string(), fault);
     return std::nullopt;
   }
-  // On failure the error has already been filled in, with the file's name, by the callee.
+  // On failure the error has already been filled in, with the file's name on each line, by the
+  // callee.
   std::optional<core::BuildList> list = parseBuildList(text, file.string(), error);
   if (!list) return std::nullopt;
   ContentFolder folder;
